In the test build, a mistake in BEX_ENGINE_FAULT goes unnoticed. A rule with an unknown action does nothing, an unknown error name becomes EIO, an unknown signal becomes TERM, and call number 0 hits every call. A test with such a typo can pass without testing what it claims.

A rule that does not follow the documented form should stop the engine during setup, with a message that quotes the rule and says what is wrong. A `wait` rule that runs out of time should say so on stderr and carry on. Well-formed rules must act as they do today.

The fault hook exists so that a test can say "the tenth rename fails with EIO" and then check how the engine copes. That only works if the engine does what the rule says. Today `setUpFaults` takes nearly any text: it splits on colons, drops a rule with fewer than three parts, and stores the rest as strings, apart from the range, which it turns into two numbers. Nothing tells the author of a test that a rule was misread.

The leniency continues at each later step. `errorNamed` returns EIO for any name missing from its table, and `signalNamed` returns SIGTERM for anything but INT and HUP. In `fault`, the action goes through a chain of string comparisons with no final `else`, so an unknown action is counted and then ignored. The worst outcome is a green test: the engine finishes normally because no fault was injected, and a test that expects recovery or an intact tree is satisfied.

Two examples show it. With `fial:rename:10:EIO`, the present setup stores the action `fial`, the tenth rename reaches the chain, no branch matches, and `error` stays 0, so the rename goes ahead. With `fail:rename:2:EEXIST`, the second rename does fail, but with EIO, because EEXIST is not in the table. Under the new lines the first is refused as "unknown action" and the second as "unknown error", each with the rule quoted.

The range has a subtler trap. `std::strtol` turns `0`, or a word such as `first`, into 0, and the setup then copies `first` into `last`. Since `last` equal to 0 also means "no end", the test `rule.last != 0 && number > rule.last` never skips anything, and `fail:rename:0:EIO` fails every rename. A reversed range such as `5-3` does the opposite: a number below 5 is skipped by the first comparison, and one from 5 up is skipped by the second. I want both refused as a bad range.

I considered giving the present chain a final `else` that prints a warning. That would only speak when a matching call arrives, and a misspelt kind probably never gets that far, since rules run for a call of the kind they name. The check belongs in setup, where the whole text is at hand. `engine.cpp` calls `sys::setUpFaults()`, probably before the engine has touched anything, though that order is worth confirming there.

Once the text is checked in setup, it makes little sense to interpret it again on each call. So the action becomes an enum, and the error, signal, mode or number of milliseconds is stored as a number in the rule. `fault` then switches over the enum, which also lets the compiler warn when a new action has no case. The remaining strings are the kind, the paths and the words `group` and `cut`, which `fault` still uses as they are.

What each action accepts goes into one table: whether the argument is forbidden, optional or needed, and the same for the last part. `signal` and `shutdown` accept only one word there, `group` and `cut` respectively. Today `shutdown:any:9:/mnt:cutt` quietly does the gentler shutdown with the log flushed, because the comparison with `cut` is simply false. A power-cut test would then be running against a disk in a better state than it believes.

The kinds need a list too, because the wrappers pass theirs as literals. A list beside the rules can fall behind when somebody adds a wrapper, but it does so loudly: the first rule that names the new kind is refused, and the fix is one word. `payload.cpp` passes `"feed"` to `checkpoint`, so that name belongs in the list with `child`, `any` and `change`. If another checkpoint passes a different name, it has to go in as well; I should check that before relying on the list.

One combination is well spelt and still useless: `fail` on `child`. The child checkpoint returns nothing, so an injected error has no way to reach anyone there. I refuse that pair with its own message. Killing, holding or delaying the child still makes sense and stays allowed.

I have to be careful not to refuse what works today. `fail` without an argument means EIO now, and `signal` without one means TERM, so both stay valid and the comment says so. Empty trailing parts count as absent, so `kill:any:7:` is accepted like `kill:any:7`. An empty text between semicolons, or after the last one, is skipped as before, since fewer than three parts is already skipped now.

Paths with a colon deserve a thought. `wait:feed:1:/tmp/a:b` currently waits for `/tmp/a` and discards `b`, which is another silent misreading. I do not want to invent an escape syntax for this, so such a rule is refused because `wait` takes nothing after its argument. More than five parts is refused for any action. Numbers must consist wholly of digits, modes may not exceed 07777, and a sleep that would overflow the microsecond count is turned down as well.

For the way to stop, I prefer `std::abort` over an exit status. The engine has exit statuses of its own, and a test that merely expects a failure could take an ordinary non-zero status for the failure it wanted. SIGABRT is distinct from that, and from the SIGKILL and the three signals that the rules themselves send. The message goes to stderr first, so the reason is not lost.

`waitFor` has the same fault at run time. After 2000 tries of 10 ms it returns exactly as if the file had appeared, and the next rule acts although the thing it waited for never started. I keep the limit of 20 seconds and let the engine carry on, because stopping at that point could change how an existing test ends. It now prints a line naming the path, in keeping with the chmod rule, which also reports a failure on stderr and goes on.

Tests should pin one refusal per message: unknown action, unknown kind, bad range with `0` and `5-3`, unknown error, unknown signal, bad mode, and a stray last part. Each should check for SIGABRT and for the quoted rule on stderr. On the other side, every example in the comment should be accepted, together with `4+`, a trailing semicolon and a `fail` with no argument. All the new parsing sits under `BEX_ENGINE_FAULTS`, next to the code it replaces, so a release build is not touched.

@@ -24,7 +24,7 @@
 
 #ifdef BEX_ENGINE_FAULTS
 
-// One rule of BEX_ENGINE_FAULT, "<action>:<kind>:<first>[-<last>|+]:<argument>[:<more>]":
+// One rule of BEX_ENGINE_FAULT, "<action>:<kind>:<first>[-<last>|+][:<argument>[:<more>]]":
 //   fail:rename:10:EIO           the tenth rename fails with EIO
 //   fail:any:3-5:ENOSPC          the third to fifth calls of any kind fail
 //   kill:any:7                   SIGKILL right before the seventh call
@@ -40,11 +40,45 @@
 //   hold:any:9:/tmp/held         writes /tmp/held before the ninth call and waits there until it is
 //                                killed: a test copies the disk meanwhile, as a power cut would leave it
 //   hold:change:9:/tmp/held      the same before the ninth call that may change the disk (no look)
+// Calls count from 1. Without an argument, fail means EIO and signal means TERM.
+// A rule of any other form stops the engine when the rules are set up: passed
+// over, it would let a test succeed that tested nothing.
+enum class Action { Fail, Kill, Signal, Chmod, Sleep, Wait, Swap, Shutdown, Hold };
+
 struct Rule {
-    std::string action, kind, argument, more;
-    long first = 0, last = 0;
+    Action action = Action::Fail;
+    std::string kind, argument, more;
+    long first = 0, last = 0; // (last 0: no end)
+    long value = 0; // what `argument` stands for: an error, a signal, a mode, milliseconds
     long seen = 0;
 };
+
+// Whether a rule may, or must, have its argument (or what follows it).
+enum class Part { None, Optional, Needed };
+
+struct ActionForm {
+    const char *name;
+    Action action;
+    Part argument, more;
+    const char *word; // the only thing an optional `more` can say
+};
+const ActionForm actionForms[] = {
+    {"fail", Action::Fail, Part::Optional, Part::None, nullptr},
+    {"kill", Action::Kill, Part::None, Part::None, nullptr},
+    {"signal", Action::Signal, Part::Optional, Part::Optional, "group"},
+    {"chmod", Action::Chmod, Part::Needed, Part::Needed, nullptr},
+    {"sleep", Action::Sleep, Part::Needed, Part::None, nullptr},
+    {"wait", Action::Wait, Part::Needed, Part::None, nullptr},
+    {"swap", Action::Swap, Part::Needed, Part::Needed, nullptr},
+    {"shutdown", Action::Shutdown, Part::Needed, Part::Optional, "cut"},
+    {"hold", Action::Hold, Part::Needed, Part::None, nullptr}};
+
+// The kinds a rule can name: those of the calls below, the checkpoints, and
+// the two that stand for several.
+const char *const kinds[] = {
+    "open", "mkdir", "rename", "link", "symlink", "unlink", "rmdir", "chmod", "stat",
+    "write", "fsync", "readlink", "access", "feed", "child", "any", "change"};
+
 std::vector<Rule> rules;
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -60,24 +94,25 @@
     }
 }
 
-int errorNamed(const std::string &name)
-{
-    static const struct { const char *name; int value; } errors[] = {
-        {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EXDEV", EXDEV}, {"EPERM", EPERM},
-        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"ENOENT", ENOENT}, {"EMLINK", EMLINK}};
-    for (const auto &error : errors)
-        if (name == error.name)
-            return error.value;
-    return EIO;
-}
-
-int signalNamed(const std::string &name)
-{
-    if (name == "INT")
-        return SIGINT;
-    if (name == "HUP")
-        return SIGHUP;
-    return SIGTERM;
+struct Named {
+    const char *name;
+    long value;
+};
+const Named errorNames[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EXDEV", EXDEV}, {"EPERM", EPERM},
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"ENOENT", ENOENT}, {"EMLINK", EMLINK}};
+const Named signalNames[] = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
+
+template <size_t count>
+bool valueNamed(const Named (&table)[count], const std::string &name, long *value)
+{
+    for (const Named &entry : table) {
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ext4's and XFS's shutdown, as xfstests' godown uses it: every later call on
@@ -120,8 +155,13 @@
 // get going (a tar of its own) before the next rule acts.
 void waitFor(const std::string &path)
 {
-    for (int tries = 0; tries < 2000 && ::access(path.c_str(), F_OK) != 0; ++tries)
+    for (int tries = 0; ::access(path.c_str(), F_OK) != 0; ++tries) {
+        if (tries == 2000) {
+            std::fprintf(stderr, "BEX_ENGINE_FAULT wait: %s did not appear\n", path.c_str());
+            return;
+        }
         ::usleep(10000);
+    }
 }
 
 // Runs the rules for a call of `kind` (only those that name it, with
@@ -138,27 +178,134 @@
         const long number = ++rule.seen;
         if (number < rule.first || (rule.last != 0 && number > rule.last))
             continue;
-        if (rule.action == "fail")
-            error = errorNamed(rule.argument);
-        else if (rule.action == "kill")
+        switch (rule.action) {
+        case Action::Fail:
+            error = int(rule.value);
+            break;
+        case Action::Kill:
             ::kill(::getpid(), SIGKILL);
-        else if (rule.action == "signal")
-            ::kill(rule.more == "group" ? 0 : ::getpid(), signalNamed(rule.argument));
-        else if (rule.action == "shutdown")
+            break;
+        case Action::Signal:
+            ::kill(rule.more == "group" ? 0 : ::getpid(), int(rule.value));
+            break;
+        case Action::Chmod:
+            if (::fchmodat(AT_FDCWD, rule.more.c_str(), mode_t(rule.value), 0) != 0)
+                std::perror("BEX_ENGINE_FAULT chmod");
+            break;
+        case Action::Sleep:
+            ::usleep(useconds_t(rule.value) * 1000);
+            break;
+        case Action::Wait:
+            waitFor(rule.argument);
+            break;
+        case Action::Swap:
+            swapForLink(rule.argument, rule.more);
+            break;
+        case Action::Shutdown:
             shutDown(rule.argument, rule.more == "cut");
-        else if (rule.action == "hold")
+            break;
+        case Action::Hold:
             hold(rule.argument);
-        else if (rule.action == "sleep")
-            ::usleep(useconds_t(std::strtoul(rule.argument.c_str(), nullptr, 10) * 1000));
-        else if (rule.action == "wait")
-            waitFor(rule.argument);
-        else if (rule.action == "swap")
-            swapForLink(rule.argument, rule.more);
-        else if (rule.action == "chmod")
-            if (::fchmodat(AT_FDCWD, rule.more.c_str(), mode_t(std::strtoul(rule.argument.c_str(), nullptr, 8)), 0) != 0)
-                std::perror("BEX_ENGINE_FAULT chmod");
+            break;
+        }
     }
     return error;
+}
+
+// The whole of `text` as a number in `base` (8 or 10): digits and nothing else.
+bool numberIn(const std::string &text, int base, long *value)
+{
+    const char *digits = base == 8 ? "01234567" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    *value = std::strtol(text.c_str(), nullptr, base);
+    return errno == 0;
+}
+
+// "<first>", "<first>-<last>" or "<first>+".
+bool rangeIn(const std::string &text, long *first, long *last)
+{
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return numberIn(text.substr(0, dash), 10, first) && numberIn(text.substr(dash + 1), 10, last)
+            && *first >= 1 && *last >= *first;
+    const bool endless = !text.empty() && text.back() == '+';
+    if (!numberIn(endless ? text.substr(0, text.size() - 1) : text, 10, first) || *first < 1)
+        return false;
+    *last = endless ? 0 : *first;
+    return true;
+}
+
+bool partFits(Part part, const std::string &text)
+{
+    return part == Part::Optional || (part == Part::None) == text.empty();
+}
+
+// Works out the rule's value from its argument; returns what is wrong with it, or nullptr.
+const char *readArgument(Rule *rule)
+{
+    const std::string &text = rule->argument;
+    switch (rule->action) {
+    case Action::Fail:
+        return valueNamed(errorNames, text.empty() ? "EIO" : text, &rule->value) ? nullptr : "unknown error";
+    case Action::Signal:
+        return valueNamed(signalNames, text.empty() ? "TERM" : text, &rule->value) ? nullptr : "unknown signal";
+    case Action::Chmod:
+        return numberIn(text, 8, &rule->value) && rule->value <= 07777 ? nullptr : "bad mode";
+    case Action::Sleep: // (usleep takes microseconds, in an unsigned int)
+        return numberIn(text, 10, &rule->value) && rule->value <= long(UINT_MAX / 1000) ? nullptr : "bad time";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads one rule; returns what is wrong with it, or nullptr.
+const char *readRule(const std::string &text, Rule *rule)
+{
+    const std::vector<std::string> parts = split(text, ':');
+    if (parts.size() < 3)
+        return "an action, a kind and a range are needed";
+    if (parts.size() > 5)
+        return "too many parts";
+
+    const ActionForm *form = nullptr;
+    for (const ActionForm &known : actionForms)
+        if (parts[0] == known.name)
+            form = &known;
+    if (!form)
+        return "unknown action";
+    rule->action = form->action;
+
+    bool kindKnown = false;
+    for (const char *kind : kinds)
+        kindKnown = kindKnown || parts[1] == kind;
+    if (!kindKnown)
+        return "unknown kind";
+    rule->kind = parts[1];
+    if (rule->action == Action::Fail && rule->kind == "child")
+        return "nothing can fail at the child's checkpoint";
+
+    if (!rangeIn(parts[2], &rule->first, &rule->last))
+        return "bad range";
+
+    rule->argument = parts.size() > 3 ? parts[3] : std::string();
+    rule->more = parts.size() > 4 ? parts[4] : std::string();
+    if (!partFits(form->argument, rule->argument))
+        return form->argument == Part::None ? "this action takes no argument" : "the argument is missing";
+    if (!partFits(form->more, rule->more))
+        return form->more == Part::None ? "nothing may follow the argument" : "the part after the argument is missing";
+    if (form->more == Part::Optional && !rule->more.empty() && rule->more != form->word)
+        return "unknown word after the argument";
+    return readArgument(rule);
+}
+
+// Stops the engine over a rule it cannot follow: by SIGABRT, which no test can
+// take for a failure of the engine's own.
+[[noreturn]] void refuse(const std::string &text, const char *problem)
+{
+    std::fprintf(stderr, "BEX_ENGINE_FAULT \"%s\": %s\n", text.c_str(), problem);
+    std::abort();
 }
 
 #define CHECKED_AS(kind, changing)                                                                                     \
@@ -189,23 +336,11 @@
     if (!told)
         return;
     for (const std::string &text : split(told, ';')) {
-        const std::vector<std::string> parts = split(text, ':');
-        if (parts.size() < 3)
+        if (text.empty()) // (no rule at all, or a ';' after the last one)
             continue;
         Rule rule;
-        rule.action = parts[0];
-        rule.kind = parts[1];
-        const std::string &range = parts[2];
-        rule.first = std::strtol(range.c_str(), nullptr, 10);
-        const size_t dash = range.find('-');
-        if (!range.empty() && range.back() == '+')
-            rule.last = 0;
-        else if (dash != std::string::npos)
-            rule.last = std::strtol(range.c_str() + dash + 1, nullptr, 10);
-        else
-            rule.last = rule.first;
-        rule.argument = parts.size() > 3 ? parts[3] : std::string();
-        rule.more = parts.size() > 4 ? parts[4] : std::string();
+        if (const char *problem = readRule(text, &rule))
+            refuse(text, problem);
         rules.push_back(rule);
     }
 #endif
